validateResponse assembles a full rejection error, with translated message and user info, even when the caller passes no error slot and only wants the verdict. That work is thrown away. The long inline construction of the content-type and status errors also sits inside the two checks, so the acceptance rules are hard to read. Please make a rejection without an error slot cost only the checks themselves, and make the rules readable apart from the error wording. Verdicts, messages, codes, user info and the nesting of the two errors must stay as they are.

validateResponse answers two questions in one pass: whether the response is acceptable, and how a rejection should be described. The first answer is the bool it returns, and the second goes into the error slot, which may be null. The current body treats both as one job. Inside each failing check it translates a message, fills a user info map through failureUserInfo, constructs an Error, and passes it to errorWithUnderlyingError, without first asking whether anybody will receive the result.

The slot is consulted only at the very end, in the `if (!valid && error)` test. When the pointer is null, the finished validationError is simply destroyed. This is a legitimate way to call the function: the fuzz code does it when it only needs the verdict. For a rejected response, such a call pays for a translation lookup, a QVariantMap with three or four entries and a QVariant copy of the response, all for nothing.

The second cost is to the reader. The content-type rule is a compound negated condition, and about ten lines of message and constructor code follow directly inside it. The status rule has the same shape. Both blocks repeat the domain constant, the failureUserInfo call and the errorWithUnderlyingError wrapper, and differ only in code and text. Someone who wants to know what is accepted has to read past how the refusal is worded.

I therefore separate the wording from the rules. failureUserInfo becomes rejectionError, which takes the code as well and returns the complete Error, because both callers of the map immediately wrap it in an Error of the same domain. On top of it sit contentTypeError and statusCodeError, each of which owns one message. The two texts, their "HTTPClient" translation context and their arguments move over as they stand, so existing translations should keep matching.

The content-type condition moves into acceptsContentType and is stated positively: there is no set, or the set contains the type, or the response has neither a MIME type nor a body. That is the exact negation of the present expression, term by term and in the same evaluation order, so the optional is still tested before it is dereferenced. The status condition is short and already reads well, so it stays inline with its remark about the missing URL.

With that in place, the null slot is easy to respect. The content-type branch builds its error under `error && !emptyBody && hasURL`, and the status branch builds its own under `if (error)`. In both branches `valid = false` stays outside the inner condition. This is the point to be careful about: if the assignment slipped inside, a caller without a slot would be told that a rejected response is fine.

An alternative is to return false as soon as the first check fails when there is no slot. That would save one set lookup at most, and it would add another exit to a function whose two checks otherwise run in a fixed order. The expensive part is the error construction, not the lookup. I prefer a single path through the checks, where the slot affects only what is built.

Another option is to let responseObjectForResponse skip validation when it has no slot, since it drops the verdict anyway. validateResponse is virtual, however, and a subclass might do something in its override that it expects to happen for each response. Making the base implementation cheap gives nearly the same saving without changing which functions get called, so that wrapper keeps its present behaviour.

Take a response for a valid URL with status 404, type text/plain, a one-byte body, no content-type set, the default status codes and a null slot. Today the content-type check passes, the status check fails, a message ending in "(404)" is formatted, the user info is filled with four entries, and the function returns false. Under the new code the same check fails, `if (error)` is false, nothing is formatted, and the function still returns false.

Now take status 500, type text/html and a non-empty body, with only application/json acceptable and a slot supplied. Today the first error reads "Request failed: unacceptable content-type: text/html" with code -1016, and it becomes the underlying error of the status error with code -1011. The new code builds the same pair: validationError holds the result of contentTypeError when statusCodeError is wrapped. The content-type error no longer passes through errorWithUnderlyingError itself, which is harmless because validationError is always null at that point.

The null error after a rejection needs to survive. With an acceptable status, a type outside the set and an empty body, the present code returns false and writes a null Error to the slot, and so does the new code. The same happens for a non-empty body without a usable URL, since the status check ignores such a response. I spell this out beside the final assignment, because a caller who looks only at the slot would otherwise miss the rejection.

A null data pointer and an empty array must also stay distinct in the user info. Both count as an empty body for the content-type rule, yet the body key is inserted only when the pointer is non-null. rejectionError keeps that test, so a 404 with an empty but existing body still carries the key, while a 404 without a body object does not. The opening comment of the file also needs a sentence, because a rejection without an error slot no longer builds an error.

Tests should pin the verdict against the slot: for a matrix of status, type, body and URL, validateResponse with a null slot must return the same bool as with a real one. The row with an unacceptable type and an empty body is the most useful, as is the one where both checks fail. With a slot, a test should check the outer code, the underlying code and both message texts, and confirm that an existing value in the slot survives a valid response.

@@ -3,7 +3,9 @@
  * code with the configured sets, and returns the body unchanged either way. A rejection becomes an
  * error in the response-serialization domain. Its user info carries the message, the failing URL,
  * the response and, when present, the body. When both checks fail, the status error is the outer
- * one and the content-type error sits beneath it, joined through errorWithUnderlyingError.
+ * one and the content-type error sits beneath it, joined through errorWithUnderlyingError. The
+ * verdict does not depend on any of this: without an error slot only the checks run and no error
+ * is built.
  */
 #include "net/http/HTTPResponseSerializer.h"
 
@@ -15,11 +17,13 @@
 
 using platform::Error;
 using url_session::URLError;
+using url_session::URLResponse;
 
 namespace {
 
-QVariantMap failureUserInfo(const QString &message, const url_session::URLResponse &response,
-                            const QByteArray *data) {
+// The error of one failed check, with everything a caller may want to know about the response.
+Error rejectionError(URLError::Code code, const QString &message, const URLResponse &response,
+                     const QByteArray *data) {
     QVariantMap info{
         {platform::NSLocalizedDescriptionKey, message},
         {url_session::NSURLErrorFailingURLErrorKey, response.url()},
@@ -28,7 +32,31 @@
     // The body key is added only when a body object exists, so a null data pointer leaves it out.
     if (data)
         info.insert(FailingURLResponseDataErrorKey, *data);
-    return info;
+    return Error(HTTPResponseSerializationErrorDomain, code, info);
+}
+
+// A null set accepts any type. A type outside the set is still accepted when the response has
+// neither a MIME type nor a body.
+bool acceptsContentType(const std::optional<QSet<QString>> &types, const QString &mimeType,
+                        bool emptyBody) {
+    return !types || types->contains(mimeType) || (mimeType.isNull() && emptyBody);
+}
+
+// The error for a MIME type outside the acceptable set.
+Error contentTypeError(const URLResponse &response, const QByteArray *data) {
+    const QString message =
+        QCoreApplication::translate("HTTPClient", "Request failed: unacceptable content-type: %1")
+            .arg(response.mimeType());
+    return rejectionError(URLError::CannotDecodeContentData, message, response, data);
+}
+
+// The error for a status code outside the acceptable set.
+Error statusCodeError(const URLResponse &response, const QByteArray *data) {
+    const int status = response.statusCode();
+    const QString message = QCoreApplication::translate("HTTPClient", "Request failed: %1 (%2)")
+                                .arg(URLResponse::localizedStringForStatusCode(status))
+                                .arg(status);
+    return rejectionError(URLError::BadServerResponse, message, response, data);
 }
 
 } // namespace
@@ -63,49 +91,35 @@
 bool HTTPResponseSerializer::validateResponse(const std::optional<URLResponse> &response,
                                               const QByteArray *data, Error *error) const {
     bool valid = true;
+    // Filled in only when the caller passes an error slot; valid never depends on it.
     Error validationError;
     // Responses that are absent or not HTTP skip both checks and count as valid.
     if (response && response->isHTTP()) {
         const bool hasURL = response->url().isValid() && !response->url().isEmpty();
         const QString &mimeType = response->mimeType();
         const bool emptyBody = !data || data->isEmpty();
-        // A type outside the set fails unless the response has neither a MIME type nor a body; a
-        // null set accepts any type.
-        if (contentTypes_ && !contentTypes_->contains(mimeType) &&
-            !(mimeType.isNull() && emptyBody)) {
-            // An error is built only when there is a body and a URL; otherwise the response is
-            // still rejected but the error stays null.
-            if (!emptyBody && hasURL) {
-                const QString message =
-                    QCoreApplication::translate("HTTPClient",
-                                                "Request failed: unacceptable content-type: %1")
-                        .arg(mimeType);
-                validationError = errorWithUnderlyingError(
-                    Error(HTTPResponseSerializationErrorDomain, URLError::CannotDecodeContentData,
-                          failureUserInfo(message, *response, data)),
-                    validationError);
-            }
+        if (!acceptsContentType(contentTypes_, mimeType, emptyBody)) {
+            // An error is built only for a caller that passes a slot, and only when there is a
+            // body and a URL; otherwise the response is still rejected but the error stays null.
+            if (error && !emptyBody && hasURL)
+                validationError = contentTypeError(*response, data);
             valid = false;
         }
         const int status = response->statusCode();
         // Unlike the content-type check, a status outside the set is ignored entirely when the
         // response has no usable URL.
         if (statusCodes_ && !statusCodes_->contains(status) && hasURL) {
-            const QString message =
-                QCoreApplication::translate("HTTPClient", "Request failed: %1 (%2)")
-                    .arg(URLResponse::localizedStringForStatusCode(status))
-                    .arg(status);
             // validationError may already hold the content-type error, which is then attached
             // beneath this status error.
-            validationError = errorWithUnderlyingError(
-                Error(HTTPResponseSerializationErrorDomain, URLError::BadServerResponse,
-                      failureUserInfo(message, *response, data)),
-                validationError);
+            if (error)
+                validationError =
+                    errorWithUnderlyingError(statusCodeError(*response, data), validationError);
             valid = false;
         }
     }
     // The error slot is written only on rejection, so a caller's existing value survives a valid
-    // response.
+    // response. A rejected type with no body or no usable URL writes a null error, unless the
+    // status check fails as well.
     if (!valid && error)
         *error = validationError;
     return valid;
